When the test fixture cannot make a folder, or cannot get a file's content written out, it can carry on as if it had. A test then runs on a tree that lacks what it asked for, and fails far from the cause or passes for the wrong reason. Such failures should stop the test with the fixture's usual error, naming the path. Folders that already exist must stay acceptable.

MakeParents() calls mkdir for each prefix of the path that ends before a slash and drops the result. Ignoring one kind of failure is deliberate in effect, because most prefixes, such as the temporary folder itself, exist already. But the same silence covers a parent that is a regular file or that may not be created. folder() suffers most: it only passes its path plus "/" to MakeParents() and returns, so nothing ever confirms that the folder is there. file() has a similar gap. It checks the stream right after write(), when a short content usually still sits in the stream's buffer. The real write then happens in the destructor of the ofstream, which cannot report anything.

Take a tree rooted at /tmp/fixture-abc where "a" is a regular file. Today folder("a") gets EEXIST from mkdir for /tmp/fixture-abc/a, ignores it and returns normally, with "a" still a file. With the result judged, it throws "fixture: mkdir /tmp/fixture-abc/a". For the second gap, take a link "full" to /dev/full and file("full", "x"). Today the one byte is buffered, the check passes and the failed flush is lost. If the stream is closed first, close() sets failbit and the existing check throws "fixture: write /tmp/fixture-abc/full".

For the folders I prefer to judge the outcome rather than errno. Accepting EEXIST alone would be wrong, since mkdir gives the same EEXIST for a regular file as for a folder. So when mkdir fails, I ask stat whether the path is a folder now. I use stat and not lstat, because a parent that is a link to a folder is a legitimate way into the tree and works today. One helper can hold this rule, and folder() can call it for its own path after making the parents, which is clearer than posing as a parent by means of a trailing slash. For the file, close() is better than flush(), because it also covers an error that appears only when the descriptor is closed.

The ordinary cases keep working. folder("") names the root, which exists, so it passes. Asking twice for the same folder passes too, and the mode given to mkdir remains 0755. A dangling link used as a folder now throws, as does a path below a folder that the process may not search. One text changes as well: file("a/b") with "a" a regular file fails today with "write" and the full path, and will fail earlier with "mkdir" and the path of "a". Tests make closed folders by calling folder() first and mode() afterwards, so that order is unaffected.

A test should pin down that folder() on an existing regular file throws, that it accepts an existing folder and a link to one, and that file() through a link to /dev/full throws for a non-empty content. The last case depends on the platform having that device, so it probably belongs behind a check for it.

@@ -19,9 +19,22 @@
   if (!ok) throw std::runtime_error("fixture: " + what);
 }
 
+// Follows links: a link to a folder serves as a parent as well as the folder does.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates folder `path` unless it is there already. mkdir fails with EEXIST for a regular file
+// too, so what counts after a failure is whether `path` is a folder, not the error.
+void MakeFolder(const std::string& path) {
+  const bool made = mkdir(path.c_str(), 0755) == 0;
+  Check(made || IsFolder(path), "mkdir " + path);
+}
+
 void MakeParents(const std::string& path) {
   for (std::size_t pos = 1; pos < path.size(); ++pos) {
-    if (path[pos] == '/') mkdir(path.substr(0, pos).c_str(), 0755);
+    if (path[pos] == '/') MakeFolder(path.substr(0, pos));
   }
 }
 
@@ -66,7 +79,8 @@
 
 TempTree& TempTree::folder(std::string_view rel) {
   const auto p = path(rel);
-  MakeParents(p + "/");
+  MakeParents(p);
+  MakeFolder(p);
   return *this;
 }
 
@@ -75,6 +89,8 @@
   MakeParents(p);
   std::ofstream out(p, std::ios::binary);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Short contents are still buffered here; the destructor would lose an error in writing them.
+  out.close();
   Check(static_cast<bool>(out), "write " + p);
   return *this;
 }
